An expression statement longer than 3900 characters is torn apart on conversion. Its first 3900 characters are judged and written as if they were the whole statement, with a line end added when the translator rejects them. The remainder stays in the source and is taken for a new statement. That breaks code that was valid. Such a statement should come out on one line, with everything after the 3900th character, up to its line end, copied as read and not evaluated. Any byte 0 in it should be kept, even when it is rejected. Statements that fit should convert as they do now.

EvaluateAndWrite completes the StatementText with a single call to ReadSourceLine, whose limit is kStatementLimit less the characters already there. That call stops after a line feed, at the end of the source, or when the 3900 characters are used up. The function treats these three outcomes alike: it copies the text, lets EvaluateText judge the copy and writes the text back. Nothing checks whether the line has really ended, so a full StatementText passes for a finished statement.

The damage depends on the verdict. A rejected statement is written with exactly one line end, because kRejectedStatement is "%s\n", so a line feed lands after character 3900, possibly inside a name or a number. An accepted one is written without that extra line feed, but in both cases the unread characters stay in the source. The next call of ClassifyStatement starts reading there, and whatever word the cut leaves in front is classified as the start of a statement. It could even match a command keyword and be converted as one. Lines joined by a backslash count as one line for ReadSourceLine, so a long joined expression can reach the limit without any single line looking unusual.

Take a rejected statement of 4000 characters, the last of them its line feed, with no byte 0. Today the output gets 3900 characters and an added line feed, and the other 100 characters wait in the source to be read as a statement of their own. With the change, the first 3900 characters are written with nothing added, the next ReadSourceLine returns the remaining 100, and these follow directly. The output holds the same 4000 characters on one line, and the source stands at the next statement.

The cut is easy to recognise: the length equals kStatementLimit and the last character is not a line feed. StatementGoesOn tests exactly that. A statement whose 3900th character is its line feed is complete and takes the existing branches. If the line feed is character 3901, the statement counts as going on, and the copying loop reads one character, the line feed, and writes it. Today that line feed is left behind after a rejected statement has already received one, which probably shows up as an empty line in the output.

The end of the source needs care. A text of exactly 3900 characters that ends there also satisfies StatementGoesOn, since the function cannot know that nothing follows. CopyLineRest then gets 0 from ReadSourceLine, writes nothing and returns byte 0. WriteLongStatement adds kLineEnd only when the statement is rejected and the copy did not finish with a line feed. A rejected last statement therefore still ends with one line feed, and an accepted one still ends as it was read.

Enlarging the StatementText would only move the limit, and its size is declared in a header that the handlers share. Gathering the whole line in a std::string and judging it all would be closer to ideal, but it would hand the translator texts longer than any this function gives it now, and I would have to check first that it copes with them. Copying the remainder unjudged needs neither. The verdict still rests on the first 3900 characters, as it does today, so the function's result for a given statement does not change. The cost is that an assignment beyond the limit no longer reaches the translator, whereas today the remainder might be evaluated as a statement of its own. I accept that, because evaluating a fragment with an arbitrary beginning is not dependable.

Byte 0 is the one other visible difference. The present rejected branch takes its length from strlen, so it writes nothing that follows a first byte 0. For a long statement I write the first part with its counted length instead, whatever the verdict. Otherwise a gap would open between a shortened first part and the remainder that follows it. Rejected statements that fit keep the strlen branch untouched.

The remainder is read in pieces through the StatementText itself, so its earlier content is lost. This is safe here, because the translator works on its own copy and the first part has been written before the first piece is read. The loop ends on a line feed or on a count of 0, so it handles a remainder of any length and also terminates at the end of the source. Callers need no change: a negative value other than -1 still tells them that the statement has been dealt with.

Tests should pin down both verdicts for a statement well past the limit followed by a short one, checking that the output matches and that the next call classifies the short statement. The boundary deserves cases of its own: a line feed as character 3900, a line feed as character 3901, and 3900 characters at the end of the source. A remainder of more than 3900 characters would exercise the loop more than once, and a rejected long statement containing a byte 0 would show that nothing is dropped.

@@ -14,13 +14,47 @@
 namespace {
 
 constexpr int kWordCapacity = 128;
-constexpr int kStatementLimit = kStatementTextSize - 1;  // 3900 characters
+// The translator judges an expression statement by its first 3900 characters; what a longer one
+// holds beyond them is only copied to the output.
+constexpr int kStatementLimit = kStatementTextSize - 1;
 constexpr int kSplineCode = CommandCode("SPLINE");
 constexpr Format kRejectedStatement{"%s\n"};
+
+// True when the `length` characters read fill the StatementText and their line has not ended: the
+// source may hold more of the statement.
+bool StatementGoesOn(const StatementText& text, size_t length) {
+  return length == static_cast<size_t>(kStatementLimit) && text[length - 1] != '\n';
+}
+
+// Copies the source to the output up to and including the next line end, piece by piece through
+// the StatementText, which loses what it held. The last character copied; byte 0 when the source
+// had ended already.
+char CopyLineRest(StatementInput& in) {
+  char* text = in.text.data();
+  char last = '\0';
+  while (last != '\n') {
+    size_t length = ReadSourceLine(in.source, text, kStatementLimit);
+    if (length == 0) break;
+    WriteText(in.out, std::string_view(text, length));
+    last = text[length - 1];
+  }
+  return last;
+}
+
+// Writes a statement that goes on past the StatementText, which holds its first `length`
+// characters: these and the rest of its line as read (every byte 0 too), so that it stays one
+// statement. A rejected one that the end of the source cuts off gets a line end.
+void WriteLongStatement(StatementInput& in, size_t length, bool accepted) {
+  WriteText(in.out, std::string_view(in.text.data(), length));
+  bool line_ended = CopyLineRest(in) == '\n';
+  if (!accepted && !line_ended) WriteText(in.out, kLineEnd);
+}
 
 // Completes the StatementText, which holds `length` characters, with the rest of the line; lets
 // the translator judge a copy of it and writes it back: accepted as read, with its own line end
 // (and every byte 0, which ends the text the translator sees), rejected with exactly one.
+// A line too long for the StatementText is judged by the part that fits and written back by
+// WriteLongStatement.
 // True when accepted.
 bool EvaluateAndWrite(StatementInput& in, size_t length) {
   char* text = in.text.data();
@@ -29,7 +63,9 @@
   std::array<char, kStatementTextSize> copy;
   std::memcpy(copy.data(), text, length + 1);
   bool accepted = EvaluateText(in.eval, copy.data()) != nullptr;
-  if (accepted) {
+  if (StatementGoesOn(in.text, length)) {
+    WriteLongStatement(in, length, accepted);
+  } else if (accepted) {
     WriteText(in.out, std::string_view(text, length));
   } else {
     size_t end = std::strlen(text);
